In the channel access test, the helper that runs a check as another user can report a result the check never gave. If the child process cannot be started or waited for, or the check throws an exception, the caller may get a code that looks like a real result, so an access expectation can pass without being tested. These failures should be clearly distinguishable from real results.

AsOtherUser forks, changes the child's groups and user, and passes the return value of body back as the exit code. The test then reads 0 as "every channel object opens" and 1 as "every one is refused as access denied". The helper therefore has to make sure that a 0 or a 1 comes from body, and at present there are two ways in which it does not.

The first is in the parent. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and falls through to waitpid(-1, ...), which waits for any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. For the call with kViewerGroup, 0 is the expected value, and that expectation passes although no process has tried anything. A waitpid that fails for a valid pid gives the same false 0.

The second is in the child. If body throws, the call to _exit is never reached, and the exception unwinds out of AsOtherUser into the copy of the test runner that the child inherited. GoogleTest by default catches the exception, records a failure and carries on, and a failed run normally ends with exit code 1. The parent reads that as stranger == 1, which is exactly what the test wants to see. This can plausibly happen, because the accessors of plat::Result use std::get, which throws when the Result holds an error, and the body probably resolves object paths through such accessors.

I keep the int return value and the existing codes 10 and 20, and give the remaining failures numbers outside the range that body uses: 11 when body throws, and 21 when fork fails or waitpid does not return the child's pid. Both expectations then fail with a telling number. Declaring body noexcept would also stop the unwinding, but the abort would come back as 20, the same as any other killed child. I do not retry waitpid after an interruption: that case now gives 21, which is a visible failure rather than a false pass, and a retry loop would need errno handling for something this test does not expect. The catch block must end in _exit as well, so that no path lets the child return to the runner.

A body that throws std::bad_variant_access most likely comes back as 1 today when the test runs as root, and comes back as 11 afterwards. That is worth pinning down in a small test of its own, which needs no machine folder. Without root the child stops at the user change and gives 10, so the test can expect 11 or 10 depending on geteuid and need not skip. A failing fork is hard to provoke safely in a test, so I leave that case to the code. Bodies that return normally go through the same _exit and WEXITSTATUS as before, so their results do not change.

@@ -31,17 +31,28 @@
   return files;
 }
 
-// Runs `body` in a child that has become kOtherUser, in `groups` only: its exit code.
+// Runs `body` in a child that has become kOtherUser, in `groups` only: its exit code. What is
+// not an answer of `body` has a number of its own: 10 the child could not become that user,
+// 11 `body` threw, 20 the child was killed, 21 it did not start or could not be waited for.
 int AsOtherUser(const std::vector<gid_t> &groups, int (*body)()) {
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0)
+    return 21;
   if (pid == 0) {
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kOtherUser) != 0 ||
         ::setuid(kOtherUser) != 0)
       ::_exit(10);
-    ::_exit(body());
+    // An exception that left this function would hand the child to the test runner, whose exit
+    // code for a failed test is 1: an answer `body` never gave.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(11);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid)
+    return 21;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 20;
 }
 
@@ -110,3 +121,10 @@
   EXPECT_EQ(stranger, 1);
   EXPECT_EQ(AsOtherUser({kViewerGroup}, TryTheChannel), 0);
 }
+
+// A body that throws is not taken for one that answered. A test that may not become another
+// user does not get as far as the body.
+TEST(AsOtherUserTest, AThrowingBodyGivesNoAnswer) {
+  const int expected = ::geteuid() == 0 ? 11 : 10;
+  EXPECT_EQ(AsOtherUser({}, []() -> int { throw std::bad_variant_access(); }), expected);
+}
